When standings are read from several paths, a measurement file that more than one of them leads to is counted as several flights. Naming a folder together with a file inside it, or a file and a link to it, gives the competitor too many flights and repeats a maximum. Such a file should count as one flight, under the same path and time whatever the order of the paths. If one of its names carries the download time, that name should be used. A file that cannot be read, or a path given twice that fails, should be reported once.

readStandingsFlights walks the given paths and hands every file to readOne, either directly or after expanding a folder through listArchive. Nothing in that loop remembers which files have already been handled. readOne appends a flight for each call that succeeds, so two paths to one file produce two flights.

That is easy to trigger. The paths may contain a folder and also a file inside it, the same folder twice, a relative and an absolute spelling, or a symbolic link next to its target. The standings show the number of flights and each flight's maximum per competitor, so both are wrong in these cases. The best maximum and the rank hide the mistake, because the same file yields the same maximum text twice.

Suppose the paths are flights and flights/2026-12-08_143012_c17_s1001.kes, the folder holds only that file, and its maximum is 123.4. Today the loop calls readOne once for the listed summary and once for the direct path, so competitor 17 gets two flights with the maxima 123.4 and 123.4. With the new code the second call finds the file already known, and competitor 17 has one flight with the single maximum 123.4.

The first question is what makes two paths the same file. Comparing path text would catch only identical spellings, and normalising the text would still miss links. Device and inode number from stat cover spelling, symbolic links and hard links in one comparison. The file already includes sys/stat.h and calls ::stat for the modification time, so this adds no new dependency.

The program also has sameFile, which answers the question for a pair of paths. Using it here would mean comparing each new path with every earlier one, with file system calls for each comparison. A map keyed by FileId needs one stat per path and one lookup, and it can also hold the index of the flight, which I need for the next point.

The second question is which of the paths the flight keeps. Keeping the first is the obvious choice, but then the result depends on the order of the input. A flight's time comes from its archive name if it has one, and otherwise from the modification time. If latest.kes links to the archived file above and comes first, keeping the first path would date the flight by its modification time, and with the folder first it would get the download time from the name.

Flights of one competitor are listed in time order and then by path, so that difference could reorder the maxima. I therefore let preferPath decide: a name with a download time beats one without, and otherwise the path that sorts first wins. For latest.kes and the folder, in either order, the flight ends up with the archived path and the time 14:30:12 on 2026-12-08. Today the same input gives two flights, one dated by each rule.

When a file comes up again, addFile does not read it again. The maximum depends on the file's content and the filter, and the filter is the same for the whole call. Only the path and the time can change, so those two members are updated in place through the stored index. The index stays valid because flights are only appended while the paths are being read.

Files that cannot be used need the same treatment. If readOne adds no flight, the map entry keeps an empty optional, and a later path to that file returns without doing anything. The file then has one message, which names the path that was met first. I do not apply preferPath to messages, because either path leads the user to the file.

A missing file has no inode, so fileId returns nothing and addFile passes the path straight to readOne, which reports it as it does now. The same missing path given twice would still produce two equal messages. A folder that cannot be listed has the same problem, since it never reaches addFile. For these two places leaveOut adds a message only when the same text is not there yet. The texts begin with or name the path, so two different failures should not collapse into one.

Two different spellings of a missing path still give two messages, because there is no file to show that they mean the same thing. I think that is right, since each message repeats what the user typed. The later failure steps in readOne can keep pushing directly, because addFile lets them run once for each file it can identify.

I considered removing repeats in rankStandings instead, since every caller goes through it. It receives finished flights, though, and would have to go back to the disk to compare their paths, while its callers can pass flights that exist only in memory. Reading is the step that knows about files, so the check belongs there. Two separate files with identical bytes remain two flights, because equal content does not prove that a file was named twice.

No signature changes, so the callers compile as before. The command line passes all its paths in one call and gains the most. The contest's standings file is written through the same function, so it also counts a linked flight once. The contest window reads one path per call, so repeats across its calls are not recognised there, but a contest already refuses to add a flight that it holds, so this should rarely matter.

A test should write one valid flight into a temporary folder and read the folder together with the file, expecting one flight. A second case should add a symbolic link with a plain name and check that both input orders give the archived path and the time from its name. Two separate files with equal bytes should still give two flights. For failures, a file that is too short, reached through two paths, and a missing path given twice should each leave exactly one message.

@@ -1,6 +1,7 @@
 /*
  * Builds contest standings from measurement files. readStandingsFlights expands directories
- * through the archive listing; readOne evaluates each file without dh/dt and keeps its maximum
+ * through the archive listing; addFile lets a file that several paths lead to count once, under
+ * the same path in any input order; readOne evaluates each file without dh/dt and keeps its maximum
  * text, filtered when parameters are given, or records why it was skipped. rankStandings groups
  * the flights by competitor, keeps each competitor's best maximum, and ranks with shared ranks for
  * ties. standingsCsv renders the rows. writeContestStandings chains all of these unfiltered into
@@ -20,11 +21,29 @@
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrom {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Device and inode number: equal for all paths that lead to one file, whether they differ in
+// spelling or go through a link.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files met so far, each with the index of its flight in StandingsInput::flights, or with
+// nothing when the file was left out as unreadable.
+using SeenFiles = std::map<FileId, std::optional<std::size_t>>;
+
+// None when stat fails, as for a missing file.
+std::optional<FileId> fileId(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
 
 // The maximum text as tenths of a metre, so that ranking and ties follow what is shown.
 long tenths(const std::string& text) {
@@ -42,13 +61,22 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : std::time_t{0};
 }
 
-// Each failed step adds exactly one message to unreadable and no flight, so a file is counted
-// either as a flight or as unreadable.
+// Records why a path was left out. The same path given again fails with the same text, which is
+// not repeated.
+void leaveOut(StandingsInput& in, std::string why) {
+    if (std::find(in.unreadable.begin(), in.unreadable.end(), why) == in.unreadable.end()) {
+        in.unreadable.push_back(std::move(why));
+    }
+}
+
+// Each failed step leaves one message in unreadable and adds no flight, so a file is counted
+// either as a flight or as unreadable. The first step also meets missing files, which addFile
+// cannot recognise when they come again, so it uses leaveOut; the later steps run once per file.
 void readOne(const fs::path& path, const std::optional<FilterParams>& filter, StandingsInput& in) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        in.unreadable.push_back(path.string() + ": " +
-                                (ec ? ec.message() : std::string("not a regular file")));
+        leaveOut(in, path.string() + ": " +
+                         (ec ? ec.message() : std::string("not a regular file")));
         return;
     }
     Result<FlightImage> image = readMeasurementFile(path);
@@ -75,6 +103,45 @@
         flight.maxText = plot->maxText;
     }
     in.flights.push_back(std::move(flight));
+}
+
+// Whether a flight that both paths lead to is kept under path rather than under current: a name
+// with a download time wins, then the path that sorts first. The order in which the paths were
+// given plays no part.
+bool preferPath(const fs::path& path, const fs::path& current) {
+    const bool timed = archiveNameTime(path.filename().string()).has_value();
+    const bool currentTimed = archiveNameTime(current.filename().string()).has_value();
+    return timed != currentTimed ? timed : path < current;
+}
+
+// Reads the file at path unless an earlier path led to the same file. Then the file is not read
+// again; its flight only takes the preferred of the two paths and the time that goes with it.
+void addFile(const fs::path& path, const std::optional<FilterParams>& filter, SeenFiles& seen,
+             StandingsInput& in) {
+    const std::optional<FileId> id = fileId(path);
+    if (!id) {
+        // There is no file to recognise; readOne reports why.
+        readOne(path, filter, in);
+        return;
+    }
+    const auto [entry, isNew] = seen.try_emplace(*id);
+    if (isNew) {
+        const std::size_t index = in.flights.size();
+        readOne(path, filter, in);
+        if (in.flights.size() > index) {
+            entry->second = index;
+        }
+        return;
+    }
+    // A file left out as unreadable already has its message.
+    if (!entry->second) {
+        return;
+    }
+    StandingsFlight& flight = in.flights[*entry->second];
+    if (preferPath(path, flight.path)) {
+        flight.path = path;
+        flight.time = flightTime(path);
+    }
 }
 
 } // namespace
@@ -130,20 +197,23 @@
 StandingsInput readStandingsFlights(const std::vector<fs::path>& paths,
                                     const std::optional<FilterParams>& filter) {
     StandingsInput in;
+    // Shared by all paths, so that a file is also recognised between a folder and a direct path.
+    SeenFiles seen;
     for (const fs::path& path : paths) {
         std::error_code ec;
-        // Anything not a directory, a missing path included, goes to readOne, which reports it.
+        // Anything not a directory, a missing path included, goes to addFile, which has it read or
+        // reported.
         if (!fs::is_directory(path, ec)) {
-            readOne(path, filter, in);
+            addFile(path, filter, seen, in);
             continue;
         }
         const Result<std::vector<FlightSummary>> listed = listArchive(path);
         if (!listed) {
-            in.unreadable.push_back(listed.status.error);
+            leaveOut(in, listed.status.error);
             continue;
         }
         for (const FlightSummary& summary : *listed.value) {
-            readOne(summary.path, filter, in);
+            addFile(summary.path, filter, seen, in);
         }
     }
     return in;
